The reconciliation test leaves open which ledger row a statement line takes when two rows are equally near in date, and it only reads the flags of rows expected to match. Pin down both, so that a changed tie rule or a wrongly flagged leftover row fails the test.

The case with two equal amounts checks that the nearer row wins. Its first line is dated May 12, and its two rows lie two days and zero days away, so the distances differ. The header of BankReconciliation also promises that a tie goes to the earlier row, and this case says nothing about that. The flag check has a similar gap: it reads ledgerMatched only at the indices in c.expected, so a row that no line takes can carry a true flag without any complaint.

I add two cases to the table, because the loop already compares ledgerOfLine and the count for each entry. In the first, a withdrawal of 500 on May 10 faces credits of 500 on May 9 and May 11. Both are one day away, so the expected index is 0. I put the earlier date first in the list, so that "earlier" means the same row by date and by position. In the second, two equal withdrawals meet two equal credits on the same day, and the expected indices are 0 and 1. This shows that a tie is settled again among the rows still free.

For the flags, I compare every ledger row with whether its index occurs in c.expected. This keeps the present demand that matched rows are flagged and adds the opposite demand for the others. I prefer it to counting the true flags, since a count cannot say which row is wrong. The sizes have to agree before the rows are indexed, so that check is an ASSERT_EQ, which stops the test instead of reading past the end.

In the May 9 and May 11 case, suppose match returned index 0 but flagged both rows. The present loop would read only ledgerMatched[0], find it true and pass. The new loop also reads ledgerMatched[1], expects false and fails. The header describes one flag per ledger row and the earlier row on a tie, so match itself should need no change.

@@ -53,6 +53,11 @@
         {"two equal amounts take a row each, the nearer first",
             {statementLine(may10.addDays(2), 500, 0), statementLine(may10, 500, 0)},
             {ledgerRow(may10, 0, 500), ledgerRow(may10.addDays(2), 0, 500)}, {1, 0}},
+        {"two rows equally near, the earlier is taken", {statementLine(may10, 500, 0)},
+            {ledgerRow(may10.addDays(-1), 0, 500), ledgerRow(may10.addDays(1), 0, 500)}, {0}},
+        {"equal lines and rows of one day pair in their order",
+            {statementLine(may10, 500, 0), statementLine(may10, 500, 0)},
+            {ledgerRow(may10, 0, 500), ledgerRow(may10, 0, 500)}, {0, 1}},
         {"a second line finds its row taken",
             {statementLine(may10, 500, 0), statementLine(may10, 500, 0)},
             {ledgerRow(may10, 0, 500)}, {0, std::nullopt}},
@@ -66,12 +71,12 @@
         for (const auto &row : c.expected)
             matched += row ? 1 : 0;
         EXPECT_EQ(result.matched, matched) << c.what;
-        for (const auto &row : c.expected)
-            if (row) {
-                // A matched row must be flagged on the ledger side as well, which is what keeps a
-                // second line from taking it.
-                EXPECT_TRUE(result.ledgerMatched[*row]) << c.what;
-            }
+        // A matched row must be flagged on the ledger side as well, which is what keeps a second
+        // line from taking it; a row that no line took must stay unflagged.
+        ASSERT_EQ(result.ledgerMatched.size(), c.ledger.size()) << c.what;
+        for (qsizetype i = 0; i < c.ledger.size(); ++i)
+            EXPECT_EQ(result.ledgerMatched[i], c.expected.contains(i))
+                << c.what << ", ledger row " << i;
     }
 }
 
